The tests for the "Regler" page only ever run the policy file chooser one way: it hands back the single file that `SetUp` writes. The page is built on a chooser that returns a list, and that list is empty when the person cancels, so two ordinary outcomes go untested. Please cover a cancelled choice, which should open no policy and leave the check unavailable. Also cover a choice of two policy files at once, where the check should judge each fetched till against both policies and log counts for both. The existing cases should keep their present default.

The scripted chooser in `start` increments `chooserAsked` and then returns `QStringList{policyFile}`. Nothing in a test can alter the length of that list, so whatever a test does before clicking "btnApnePolicy", the window receives exactly one path. The comment above the lambda says so outright: it always returns the one policy file. That is enough for a test that wants one policy, but it fixes the most interesting input of the open command.

`PolicyPage` describes its chooser as the person's choice, empty when cancelled, and keeps its open policies in a vector. Its description also promises one result row per policy and till, and `ComplianceLog::append` takes a vector of reports. An empty list and a list of two are therefore both normal inputs for this page. With the present lambda, a regression that added a blank entry on cancel, or that opened only the first of several chosen files, would pass unnoticed.

The smallest useful option is a member, `chosenFiles`, that the lambda returns. `SetUp` sets it to the one path in `policyFile`, so a test that does not touch it gets the same list as today. Because the lambda captures `this` and reads the member when it is called, a test can set the list before `start` or change it later, between two clicks. `chooserAsked` keeps counting as before, including when the choice is empty.

I considered giving `start` a parameter with the files instead. That ties the choice to the construction of the window, and a test that starts the window twice would have to repeat it. Overwriting `policyFile` in a test would not help either, because it holds one path and can express neither a cancelled choice nor two files. A plain member beside `chooserAsked` fits the way this fixture already keeps its state.

A second policy also has to exist on disk. `SetUp` currently opens a `QFile` and writes the text inline, and copying that into a test would be clumsy. I move the writing into `writePolicy`, which takes a path and the text, and let `SetUp` call it with the same rules as now. Besides asserting that the file opens, the helper asserts that the number of bytes written equals the size of the text, so a short write shows up there and not as a puzzling policy error later. The local `QFile` closes when the helper returns, before any window reads the file.

The opening comment of the file says that the other helpers all read through `window`, so `start` must run first. `writePolicy` only touches the disk, and `SetUp` calls it before any window exists, so that sentence would become false. I reword it to say that `writePolicy` may be called before `start`. The comment on the chooser needs the same care, since it no longer always returns one file.

For the cancelled case the input is an empty `chosenFiles`. Under the present lines the click would still deliver the path of "kjede.csv" and the list would gain one entry. Under the new lines the chooser returns an empty list, so "lstPolicyfiler" should hold 0 entries while `chooserAsked` is 1. I load the three tills first, so that a disabled "btnKontroller" can be put down to the missing policy and not to a missing fleet. The count of 1 matters as well, because without it the test could pass when the click never reached the chooser.

For two files, I add "printere.csv" with a single rule that allows `Printer` to be 1 or 2 on every till. The tills' values are 1 on 1/1, 2 on 1/2 and 1 on 2/1, so each of them complies with it. Against "kjede", 1/1 complies, 1/2 breaks the `Printer` rule with its value 2 and also has `Debug`, and 2/1 has `Debug=0` although that setting must be absent. The present chooser would give three rows for this check. With both files chosen there should be six, and 1/2 and 2/1 should each appear once as "avviker" and once as "samsvarer".

The page promises one row per policy and till, but I do not want this test to dictate the order of those rows, so it sorts the texts before comparing them. Duplicates survive the sort, so 1/1 must still appear twice as "samsvarer". I treat the log the same way: there must be two entries, and I add up their counts instead of assuming which policy comes first. That gives 1 plus 3 compliant, which is 4, and 2 plus 0 not compliant, which is 2.

I leave the summary label and the chart out of the two-policy test. How the label joins the counts of several policies, and how many series the chart then draws, is not something the declarations settle, so an expectation there would be a guess. The file list, the result rows and the log entries are enough to show that both chosen files were opened and judged.

@@ -4,8 +4,8 @@
  * settings are loaded straight into the workbench. The results appear in a list, a summary label,
  * a compliance log on disk, a chart and, through "Rett opp", the grid's new values. start builds
  * the window with a window-state file in the test folder, so the list of opened policy files
- * survives a reset and a second start. The other helpers all read through window, so start must
- * run first.
+ * survives a reset and a second start. writePolicy may be called before start. The other helpers
+ * all read through window, so start must run before them.
  */
 #include "MainWindowFixture.h"
 
@@ -34,11 +34,11 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         policyFile = folder + "kjede.csv";
-        QFile file(policyFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        chosenFiles = QStringList{policyFile};
         // Three rules: Printer must equal 1 on every till, Debug must be absent everywhere, and
         // Skuff must be A or B on department 1's tills. The last column is left empty in each row.
-        file.write(
+        writePolicy(
+            policyFile,
             "scope,section,setting,rule,value,fix\n"
             "*,POS,Printer,equals,1,\n"
             "*,POS,Debug,absent,,\n"
@@ -51,11 +51,11 @@
         if (!QFile::exists(folder + "central.db")) createSqliteCatalogue();
         TfrmMainSetup s = setup();
         s.windowStateFile = folder + "vindu.ini";
-        // The chooser counts how often it is asked and always returns the one policy file, so a
-        // test can check that the dialog was opened exactly once.
+        // The chooser counts how often it is asked, so a test can check that the dialog was opened
+        // exactly once. It returns chosenFiles as the list stands when it is asked.
         s.policyFileChooser = [this] {
             ++chooserAsked;
-            return QStringList{policyFile};
+            return chosenFiles;
         };
         window = std::make_unique<TfrmMain>(s);
         ASSERT_TRUE(window->startedUp());
@@ -137,7 +137,17 @@
         return rows;
     }
 
+    // Writes a policy file whole, in place of what it held before.
+    void writePolicy(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     QString policyFile;
+    // What the person picks in the file chooser: policyFile unless a test says otherwise, empty
+    // for a cancelled dialog.
+    QStringList chosenFiles;
     int chooserAsked = 0;
 };
 
@@ -202,6 +212,42 @@
                                        "2/1: POS/Debug=0 (fjern)", "2/1: POS/Skuff=Q"}));
 }
 
+TEST_F(PolicyWindowTest, ACancelledFileChooserOpensNoPolicy) {
+    chosenFiles.clear();
+    start();
+    fetchThreeTills();
+    clickTab("Regler");
+    click("btnApnePolicy");
+    EXPECT_EQ(chooserAsked, 1);
+    EXPECT_EQ(part<QListWidget>(*window, "lstPolicyfiler")->count(), 0);
+    EXPECT_FALSE(part<QPushButton>(*window, "btnKontroller")->isEnabled());
+}
+
+TEST_F(PolicyWindowTest, TwoPoliciesChosenAtOnceAreBothCheckedAgainstTheFetchedTills) {
+    // The second policy allows both printers in use, so all three tills comply with it.
+    const QString secondFile = folder + "printere.csv";
+    writePolicy(secondFile, "scope,section,setting,rule,value,fix\n*,POS,Printer,one-of,1|2,\n");
+    chosenFiles << secondFile;
+    start();
+    fetchThreeTills();
+    clickTab("Regler");
+    click("btnApnePolicy");
+    EXPECT_EQ(chooserAsked, 1);
+    ASSERT_EQ(part<QListWidget>(*window, "lstPolicyfiler")->count(), 2);
+
+    click("btnKontroller");
+    // One row per policy and till, sorted here because their order is not the point.
+    QStringList rows = results();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"1/1 samsvarer", "1/1 samsvarer", "1/2 avviker", "1/2 samsvarer",
+                                 "2/1 avviker", "2/1 samsvarer"}));
+    // The log keeps one entry per policy.
+    const std::vector<ComplianceEntry> kept = ComplianceLog(folder).entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].counts.compliant + kept[1].counts.compliant, 4);
+    EXPECT_EQ(kept[0].counts.notCompliant + kept[1].counts.notCompliant, 2);
+}
+
 TEST_F(PolicyWindowTest, TheOpenedPolicyFilesAreRememberedAndABadOneSaysWhy) {
     start();
     clickTab("Regler");
